When a page or the window changes its size, the picture comparison only says that the new picture "has another size". No picture of the difference is written, although the file's opening comment promises one, and neither size is given. When the sizes match, the message counts the changed pixels but does not say where they are, so a caption that is one pixel off has to be hunted for. A failure should always come with a difference picture, including when the sizes differ, and should state both sizes when they differ and the area the changes lie in. The marking itself should be tested.

The tail of compareWithReference handles two kinds of failure very differently. When the two pictures have the same size, it walks over every pixel, paints the changed ones red over a faded copy of the reference, saves that picture and returns the count with the path. When the sizes differ, it returns early with ", which has another size" and does none of this.

The early return exists because the loop is bounded by expected.height() and expected.width() and reads actual at the same coordinates. If actual were smaller, those reads would fall outside it, and if it were larger, the extra part would never be visited. The return avoids bad reads, but it gives up exactly when a maintainer most needs to see what happened. A label that pushes its page one row taller gets a vaguer report than one wrong pixel does.

It also breaks the promise in the opening comment, which says that a picture that differs is saved beside a picture of where it differs and that both paths are printed. In the size case only one path is printed. If an earlier run left a difference picture with that name in the output folder, it stays there next to the newly saved picture, and the two no longer belong together.

The equal-size case has a smaller weakness. The message says how many pixels changed but not where. On a whole window a count of 1 means searching for a single red dot. The loop already knows the coordinates of each changed pixel, so it costs almost nothing to keep the rectangle that encloses them.

I want one routine for both cases, so I move the loop into a function, differenceOf, that takes the two images and returns the picture, the count and the enclosing rectangle. The alternative is to keep the loop where it is and widen its bounds there. That would be shorter, but the marking could then only be exercised by making a real reference fail, and a test that depends on a failing comparison is no use. As a function of two images, the marking can be checked with tiny pictures made in memory.

The difference picture takes the larger width and the larger height of the two, through expandedTo. For each coordinate I ask both images whether it is valid before I read a pixel, so nothing is read out of range whichever picture is larger. A pixel present and equal in both is faded with the present formula, 192 plus a quarter of its grey value. A pixel present in both but different is red, as it is now. Everything else is blue, so that a change of size can be told apart from a change of content.

There is one corner case in that rule. If one picture is wider and the other taller, the bottom right corner of the enlarged picture belongs to neither. It is painted blue as well and counted as changed. I think that is acceptable, because the blue then means that the two pictures do not both reach that spot, and the wording in the comments says it that way. Leaving the corner unpainted would be worse, since a new QImage starts with undefined contents.

Take a black reference of 4 by 3 pixels and a black picture of 5 by 3 with one white pixel at (1, 1). Today the result ends in ", which has another size" and there is no difference picture. With the new code the difference picture is 5 by 3, pixel (1, 1) is red, and the three pixels of column 4 are blue. The message says that the picture is 5x3 and not 4x3, and that 4 pixels changed from (1, 0) to (4, 2).

If the same white pixel appears in a picture of 4 by 3, the sizes agree. The present message ends with "1 pixels changed" and the path of the difference picture. The new one reads "1 pixels changed from (1, 1) to (1, 1)" and then gives the path. The difference picture keeps the colours it has today: red at (1, 1) and grey 192 everywhere else, because black has a grey value of 0. Both corners in the message are inclusive, which is how QRect defines right() and bottom().

The enclosing rectangle starts as a default QRect, which is null, and uniting a null rectangle with another simply yields the other. The first changed pixel therefore sets the rectangle without a special case. The function is reached only for pictures that are not equal, so the rectangle in the message should always hold at least one pixel.

The new test should pin down the size of the enlarged picture, the count, the rectangle and one pixel of each colour. It should compare the pair in both orders, because a picture that shrank is as likely as one that grew, and the old loop bounds treated the two unequally. I use a plain TEST with its own suite name. The WindowTest fixture builds and shows the whole main window in SetUp, which this check does not need, and gtest does not allow TEST and TEST_F to share a suite. A black reference is the better choice here: white fades to white, so it would not show that the fading happens at all.

None of this changes which pictures pass, because only the report made after a mismatch is different. The reference pictures stay valid and need no renewal. The opening comment needs a few words about the blue part and the reported area, and the file should include QRect and QSize itself now that it names both types.

@@ -1,7 +1,8 @@
 // The window at start, compared pixel for pixel with pictures committed in tests/window/pictures/:
 // the whole window once, then the page control with each page opened by its tab. A picture that
 // differs is saved beside a picture of where it differs (changed pixels red over a faded copy of the
-// reference) under <build folder>/tests/pictures/, and both paths are printed.
+// reference, blue where the two do not both reach) under <build folder>/tests/pictures/, and both paths
+// are printed with the area the changes lie in.
 //
 // Each Qt release smooths the edges of glyphs in its own way, with the FreeType it comes with, so the
 // references are kept per Qt release (qt6.4/ from Debian 12, qt6.8/ from Debian 13, qt6.11/ from
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QSysInfo>
 #include <QVersionNumber>
 
@@ -27,6 +30,34 @@
 {
     const QVersionNumber qt = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
     return QDir(QStringLiteral(SHOEWISE_PICTURES_DIR "/qt%1.%2").arg(qt.majorVersion()).arg(qt.minorVersion()));
+}
+
+struct Difference {
+    QImage picture;
+    int changed = 0;
+    QRect area;  // the smallest that holds every changed pixel
+};
+
+// Marks the changed pixels red over a faded copy of the reference. The picture is as wide and as high
+// as the larger of the two, and blue where they do not both reach.
+Difference differenceOf(const QImage& actual, const QImage& expected)
+{
+    Difference result;
+    result.picture = QImage(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.picture.height(); ++y) {
+        for (int x = 0; x < result.picture.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+            if (inBoth && actual.pixel(x, y) == expected.pixel(x, y)) {
+                const int faded = 192 + qGray(expected.pixel(x, y)) / 4;
+                result.picture.setPixel(x, y, qRgb(faded, faded, faded));
+                continue;
+            }
+            result.picture.setPixel(x, y, inBoth ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            ++result.changed;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
 }
 
 // Empty when the picture matches its reference, else what differs and where to look.
@@ -52,23 +83,37 @@
     out.mkpath(QStringLiteral("."));
     const QString actualPath = out.filePath(name + QStringLiteral(".png"));
     actual.save(actualPath);
-    const std::string what
+    std::string what
         = name.toStdString() + " differs from " + reference.toStdString() + "; now " + actualPath.toStdString();
     if (actual.size() != expected.size())
-        return what + ", which has another size";
-    QImage difference = expected;
-    int changed = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const bool same = actual.pixel(x, y) == expected.pixel(x, y);
-            changed += same ? 0 : 1;
-            const int faded = 192 + qGray(expected.pixel(x, y)) / 4;
-            difference.setPixel(x, y, same ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
-        }
+        what += QStringLiteral(", which is %1x%2 and not %3x%4")
+                    .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+                    .toStdString();
+    const Difference difference = differenceOf(actual, expected);
+    const QString differencePath = out.filePath(name + QStringLiteral("-difference.png"));
+    difference.picture.save(differencePath);
+    const QRect& area = difference.area;
+    const QString changes = QStringLiteral(", %1 pixels changed from (%2, %3) to (%4, %5): ")
+        .arg(difference.changed).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    return what + changes.toStdString() + differencePath.toStdString();
+}
+
+TEST(PictureDifference, MarksChangedPixelsAndWhereOnlyOnePictureReaches)
+{
+    QImage narrow(4, 3, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    QImage wide(5, 3, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    wide.setPixel(1, 1, qRgb(255, 255, 255));
+    // Grown and shrunk alike.
+    for (const Difference& difference : {differenceOf(wide, narrow), differenceOf(narrow, wide)}) {
+        EXPECT_EQ(difference.picture.size(), QSize(5, 3));
+        EXPECT_EQ(difference.changed, 4);
+        EXPECT_EQ(difference.area, QRect(1, 0, 4, 3));
+        EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(192, 192, 192));
+        EXPECT_EQ(difference.picture.pixel(1, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(difference.picture.pixel(4, 2), qRgb(0, 0, 255));
     }
-    const QString differencePath = out.filePath(name + QStringLiteral("-difference.png"));
-    difference.save(differencePath);
-    return what + ", " + std::to_string(changed) + " pixels changed: " + differencePath.toStdString();
 }
 
 using Pictures = WindowTest;
